The shader tests read user constants back from GL too narrowly. After four `cVec4` values go to `c_Vecs`, only the last element is checked, and after a `cColor` or `cRect` only the first, so a value landing in the wrong element goes unnoticed. The checks on `c_Vecs` should cover the whole array, including once no shader is current. Int, float, `cVec2`, `cVec3` and `cVec4` constants, and arrays of floats, `cVec2` and `cVec3`, should also be read back from uniforms of their own type, so that a mistake in one overload is caught.

The reflection test sends four `cVec4` values to `c_Vecs` and then reads only `c_Vecs[3]`. It goes on to send a `cColor` and a `cRect` to the same constant and reads only `c_Vecs[0]`. Each check looks at the one element that is most likely to be right, and none of them looks at the others. The final check, made with no current shader, also reads element 0 alone.

That leaves room for real mistakes. Suppose the array overload swapped elements 1 and 2. GL would then hold 1 to 4, 9 to 12, 5 to 8 and 13 to 16. The present check compares `c_Vecs[3]` with 13, 14, 15, 16 and passes. Once all sixteen floats are compared, the fifth value is 9 where 5 is expected, and the test fails and prints both lists.

The single-value overloads have a similar hole. If a `cColor` were sent with the array's element count instead of one, GL would read past the colour and overwrite elements 1 to 3 with whatever follows it in memory. Element 0 would still read 0.25, 0.5, 0.75, 1, so the present check passes. Comparing the whole array requires 5 to 16 to survive behind the colour, and again behind the `cRect`, which is what writing into element 0 alone has to mean.

The cause is partly the helper. `glGetUniformfv` returns a single element of an array, so `Uniform` can only ever answer for one name such as `c_Vecs[3]`. I put a second helper, `UniformArray`, next to it. It builds the name of each element in turn, calls `Uniform` for it and joins the results. Four separate expectations per write would do the same job, but they would bury the point of the test, and one comparison of a flat list shows at a glance which element is off.

The other need is the remaining value types. The back end declares a separate `SetShaderConst` overload for int, float, `cVec2`, `cVec3` and `cVec4`, and array forms for float, `cVec2`, `cVec3` and `cVec4`. Each one probably ends in its own GL call, so a wrong component count in one of them would not show in tests that use another. I want one shader with a uniform of each of these types, apart from the `cVec4` array, which `c_Vecs` already exercises.

I call these overloads on a local `cRenderGL` rather than through `cRender`. The back end's interface names every one of them, so the test aims directly at the code it means to pin down. A second object is safe because `cRenderGL` is documented as holding no data: the device's state is in file statics, one device per process. The local object therefore writes to the shader that `cRender::SetShader` has just made current. The constant ids still come from `cRender::GetShaderConstID`, as they do in the reflection test.

The uniforms must stay active, because a GLSL compiler may drop one that does not affect the output. Every uniform in the new shader therefore contributes to `gl_FragColor`, and each array is indexed at its last element, 2, so that its active size remains three. The reflection test already relies on the same thing when it reads `c_Vecs[0]`. The id lookup also expects a non-negative answer and prints the name, so a missing constant is reported by name rather than only as a wrong value.

The int constant needs no reader of its own. `glGetUniformfv` converts an integer uniform to float, so -7 comes back as exactly -7.0. I avoid -1 as a test value because `Uniform` fills its buffer with -1 before asking GL, and an unanswered query would then look like a success. The fractional values are halves and quarters, which floats represent exactly, so plain equality is enough and no tolerance is needed.

A count smaller than the array deserves a case as well. For `c_Vec3s` I send two values into an array of three. The expected result is 1 to 6 followed by three zeros, since GL initialises uniforms to zero at link time and nothing else writes that element. An overload that ignored its count and always filled the array would read beyond the two given vectors and would very likely leave something other than zeros there. The float and `cVec2` arrays are written in full, so their order is pinned too.

Only test code is involved, and no existing expectation gets weaker, because each whole-array comparison still contains the element that was compared before. The comment beside the last check has to say that the elements behind the `cRect` values also persist, and the summary at the top of the file should mention single values and whole arrays. The `cMat3` overload I leave out, since a matrix raises the separate question of row and column layout.

@@ -1,7 +1,7 @@
 // Shaders of the OpenGL device on a real context: the file format, the
 // prologue each stage reaches the compiler with (read back with
-// glGetShaderSource), reflection, the cache, constants read back with
-// glGetUniform, and reloading.
+// glGetShaderSource), reflection, the cache, constants (single values and
+// whole arrays) read back with glGetUniform, and reloading.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
@@ -50,6 +50,16 @@
         values.resize(size_t(count));
         return values;
     }
+    // The elements of an array uniform one after the other, count floats from each: GL reads back
+    // a single element at a time.
+    static std::vector<float> UniformArray(GLuint program, const std::string& name, int elements, int count) {
+        std::vector<float> all;
+        for (int i = 0; i < elements; i++) {
+            std::vector<float> one = Uniform(program, (name + "[" + std::to_string(i) + "]").c_str(), count);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
 };
 
 struct Split {
@@ -242,15 +252,18 @@
     int vecs = cRender::GetShaderConstID(id, "c_Vecs", nullptr);
     ASSERT_GE(vecs, 0);
     const cVec4 values[4] = {cVec4(1, 2, 3, 4), cVec4(5, 6, 7, 8), cVec4(9, 10, 11, 12), cVec4(13, 14, 15, 16)};
-    // Four vec4s fill the whole array, so element 3 reads back the last one, 13 to 16.
+    // Four vec4s fill the whole array, in order.
     cRender::SetShaderConst(vecs, values, 4);
-    EXPECT_EQ(Uniform(program, "c_Vecs[3]", 4), std::vector<float>({13, 14, 15, 16}));
-    // The single-value cColor and cRect overloads write four floats into element 0. cRect(1, 2, 3,
-    // 4) arrives as 1, 2, 3, 4.
+    EXPECT_EQ(UniformArray(program, "c_Vecs", 4, 4),
+              std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // The single-value cColor and cRect overloads write four floats into element 0 and leave the
+    // elements behind it alone. cRect(1, 2, 3, 4) arrives as 1, 2, 3, 4.
     cRender::SetShaderConst(vecs, cColor(0.25f, 0.5f, 0.75f, 1.0f));
-    EXPECT_EQ(Uniform(program, "c_Vecs[0]", 4), std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(UniformArray(program, "c_Vecs", 4, 4),
+              std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     cRender::SetShaderConst(vecs, cRect(1, 2, 3, 4));
-    EXPECT_EQ(Uniform(program, "c_Vecs[0]", 4), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(UniformArray(program, "c_Vecs", 4, 4),
+              std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
     // Matrices: the engine's element at row r, column c is GLSL's m[c][r],
     // which GL reads back at c * 4 + r.
@@ -275,9 +288,53 @@
     cRender::SetShaderConst(99, 1.0f);
     cRender::SetShader(-1);
     // With no current shader nothing is sent. glGetUniformfv reads the unbound program directly
-    // and still finds the cRect values from above.
+    // and still finds the cRect values from above, with the earlier elements behind them.
     cRender::SetShaderConst(vecs, cVec4(0, 0, 0, 0));
-    EXPECT_EQ(Uniform(program, "c_Vecs[0]", 4), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(UniformArray(program, "c_Vecs", 4, 4),
+              std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(Shaders, ScalarAndVectorConstantsReachUniformsOfTheirType) {
+    // Every uniform feeds the colour, each array by its last element, so none is optimised away.
+    WriteShader("Typed",
+                "// Vertex shader\nin vec3 Pos;\nvoid main() { gl_Position = vec4(Pos, 1.0); }\n"
+                "// Fragment shader\nuniform int c_Int;\nuniform float c_Float;\nuniform vec2 c_Vec2;\n"
+                "uniform vec3 c_Vec3;\nuniform vec4 c_Vec4;\n"
+                "uniform float c_Floats[3];\nuniform vec2 c_Vec2s[3];\nuniform vec3 c_Vec3s[3];\n"
+                "void main() { gl_FragColor = vec4(float(c_Int), c_Float, c_Vec2) + vec4(c_Vec3, c_Floats[2])"
+                " + c_Vec4 + vec4(c_Vec2s[2], 0.0, 0.0) + vec4(c_Vec3s[2], 0.0); }\n");
+    int id = cRender::GetShaderID("Typed", Format(), nullptr);
+    ASSERT_GE(id, 0);
+    cRender::SetShader(id);
+    GLuint program = CurrentProgram();
+    auto constID = [&](const char* name) {
+        int found = cRender::GetShaderConstID(id, name, nullptr);
+        EXPECT_GE(found, 0) << name;
+        return found;
+    };
+
+    cRenderGL device;  // holds no data: it writes to the shader made current above
+    device.SetShaderConst(constID("c_Int"), -7);
+    EXPECT_EQ(Uniform(program, "c_Int", 1), std::vector<float>({-7}));
+    device.SetShaderConst(constID("c_Float"), 0.25f);
+    EXPECT_EQ(Uniform(program, "c_Float", 1), std::vector<float>({0.25f}));
+    device.SetShaderConst(constID("c_Vec2"), cVec2(1.5f, 2.5f));
+    EXPECT_EQ(Uniform(program, "c_Vec2", 2), std::vector<float>({1.5f, 2.5f}));
+    device.SetShaderConst(constID("c_Vec3"), cVec3(3, 4, 5));
+    EXPECT_EQ(Uniform(program, "c_Vec3", 3), std::vector<float>({3, 4, 5}));
+    device.SetShaderConst(constID("c_Vec4"), cVec4(6, 7, 8, 9));
+    EXPECT_EQ(Uniform(program, "c_Vec4", 4), std::vector<float>({6, 7, 8, 9}));
+
+    const float floats[3] = {1, 2, 3};
+    device.SetShaderConst(constID("c_Floats"), floats, 3);
+    EXPECT_EQ(UniformArray(program, "c_Floats", 3, 1), std::vector<float>({1, 2, 3}));
+    const cVec2 vec2s[3] = {cVec2(1, 2), cVec2(3, 4), cVec2(5, 6)};
+    device.SetShaderConst(constID("c_Vec2s"), vec2s, 3);
+    EXPECT_EQ(UniformArray(program, "c_Vec2s", 3, 2), std::vector<float>({1, 2, 3, 4, 5, 6}));
+    // Two values for three elements: the last keeps the zeros GL initialised it with.
+    const cVec3 vec3s[2] = {cVec3(1, 2, 3), cVec3(4, 5, 6)};
+    device.SetShaderConst(constID("c_Vec3s"), vec3s, 2);
+    EXPECT_EQ(UniformArray(program, "c_Vec3s", 3, 3), std::vector<float>({1, 2, 3, 4, 5, 6, 0, 0, 0}));
 }
 
 TEST_F(Shaders, FreedIdsAreReusedAndBindNothing) {
